The spring curve tests barely constrain critically damped and over-damped springs. The check that they rise also accepts a curve that stays flat, even one stuck at 0. It pins neither their actual positions nor that they end at 1. Make the tests fail when such a spring stalls, follows the wrong motion or misses its end, because a broken formula can pass today.

The loop over SpringCurve(1, 100, 20) and SpringCurve(1, 100, 40) samples each curve from 0.05 upwards in steps of 0.05. It asserts only that stiff(t) is at least last and at most 1.0. Since last starts at 0 and the comparison is EXPECT_GE, a curve that returns 0 for every input satisfies both assertions at every step. The comment says these springs rise, but the loop only shows that they do not fall.

A strict comparison solves that part. With EXPECT_GT, the all-zero curve fails at the first sample, because 0 is not greater than 0. The correct critically damped spring gives about 0.090 there and passes. The strict form holds for the whole loop: even near the end the critically damped spring is still several 1e-4 short of 1, far more than double rounding. It also rejects a curve that reaches 1 too early, because the next sample would have to exceed 1 and would then break the upper bound. I keep that bound as it is, and I print t on failure so that the failing sample is obvious.

Rising is still a weak property, so I also want fixed positions. Suppose the over-damped formula lost its sinh term, the one that makes the initial velocity zero. It would then give about 0.606 at t = 0.1 instead of 0.177737, yet it would still climb steadily below 1 and pass any monotonicity check. The parameter table is the right place for such values, since it already holds rows for softSpring and bouncySpring, which are both under-damped. SpringCurve is documented as the position of a spring released at 0 with no velocity and pulled towards 1, so the expected values follow from the closed-form solutions. The critically damped spring gives 0.264241 at 0.1 and 0.959572 at 0.5, and the over-damped one gives 0.177737 and 0.717829. Two points per spring check both the early rise and the slower approach.

The end needs its own assertion. SpringCurve promises exactly 1 from t = 1 on, but the loop stops before 1, so nothing in it checks that promise for these two springs. The over-damped one is the most telling case, because its free motion is still about 0.074 away from 1 at t = 1. I therefore assert equality at 1.0 and at 1.5 for both springs.

I do not extend the closeness check at 0.999 to them, because the over-damped spring would rightly fail its 1e-3 limit. The comment above the test states that limit for landing on 1 in general, which no longer fits once a spring with a larger gap is covered, so it has to name the under-damped springs. The curves themselves need no change, as the new expectations all follow from their documented behaviour.

@@ -39,11 +39,22 @@
                                            CurvePoint{"softSpringTenth", Curves::softSpring(), 0.1, 0.491674},
                                            CurvePoint{"softSpringPeak", Curves::softSpring(), 0.3142, 1.043214},
                                            CurvePoint{"bouncySpringPeak", Curves::bouncySpring(), 0.2012, 1.221093},
-                                           CurvePoint{"springStart", Curves::bouncySpring(), 0.0, 0.0}),
+                                           CurvePoint{"springStart", Curves::bouncySpring(), 0.0, 0.0},
+                                           // Closed form with w = 10: 1 - exp(-w t) (1 + w t).
+                                           CurvePoint{"criticalSpringTenth", Curve(SpringCurve(1, 100, 20)), 0.1,
+                                                      0.264241},
+                                           CurvePoint{"criticalSpringHalf", Curve(SpringCurve(1, 100, 20)), 0.5,
+                                                      0.959572},
+                                           // Closed form with a = 20 and b = sqrt(300):
+                                           // 1 - exp(-a t) (cosh(b t) + a / b sinh(b t)).
+                                           CurvePoint{"overdampedSpringTenth", Curve(SpringCurve(1, 100, 40)), 0.1,
+                                                      0.177737},
+                                           CurvePoint{"overdampedSpringHalf", Curve(SpringCurve(1, 100, 40)), 0.5,
+                                                      0.717829}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Past the end, as at 1.5, the value stays at 1. The check at 0.999 guards against a visible jump:
-// landing on 1 may only close a gap of at most 1e-3.
+// Past the end, as at 1.5, the value stays at 1. The check at 0.999 guards the under-damped springs
+// against a visible jump: there, landing on 1 may only close a gap of at most 1e-3.
 TEST(SpringCurveEnd, SettlesExactlyAtOne) {
     // The free spring is still 5e-4 away at t = 1; the curve must land on 1 itself.
     for (const Curve& spring : {Curves::softSpring(), Curves::bouncySpring(), Curve(SpringCurve(1, 200, 20))}) {
@@ -51,14 +62,18 @@
         EXPECT_EQ(spring(1.5), 1.0);
         EXPECT_NEAR(spring(0.999), 1.0, 1e-3);
     }
-    // Critically and over-damped springs rise without overshoot.
+    // Critically and over-damped springs climb at every step, without a stall or an overshoot. The
+    // free over-damped one is still about 0.074 away at t = 1, and it must land on 1 as well.
     for (const Curve& stiff : {Curve(SpringCurve(1, 100, 20)), Curve(SpringCurve(1, 100, 40))}) {
         double last = 0;
         for (double t = 0.05; t < 1; t += 0.05) {
-            EXPECT_GE(stiff(t), last);
-            EXPECT_LE(stiff(t), 1.0);
-            last = stiff(t);
+            const double value = stiff(t);
+            EXPECT_GT(value, last) << t;
+            EXPECT_LE(value, 1.0) << t;
+            last = value;
         }
+        EXPECT_EQ(stiff(1.0), 1.0);
+        EXPECT_EQ(stiff(1.5), 1.0);
     }
 }
 
